When a seeded game plays differently on the fast paths and on the general routines, the test compares only the state after the sixth frame. By then one wrong store may have spread through the game memory block, so the lowest differing byte says little about where the two plays parted. A failing game should also name the first frame after which the plays differ, and say what differs there, with the values or positions on both sides. Games that agree should still be played only twice. The tracing needs a test of its own.

`expect_same` plays a game once with `fast_paths` on and once with it off, then compares the two `Played` records field by field. Each play is a fixed `t.run(6)`, and the record is taken once that call is over. Every check in `expect_same` therefore describes the end of the sixth frame and says nothing about the five frames before it.

That is enough to detect a wrong fast form, but a poor start for finding it. Suppose frame 3 stores a wrong value at byte 0x50000, and a later frame copies something derived from it to byte 0x100. The present loop walks up from byte 0 and reports 0x100, because that is the lowest differing byte at the end. It never mentions 0x50000 or frame 3. Whoever debugs this has to lower the 6 by hand and rebuild until the difference disappears.

What I want is for the failure to do that search itself. If the number of frames becomes a parameter of `play`, the test can play the failing game again for one frame, then two, and so on, and stop at the first length whose records differ. For the example above, the report then says that the plays part at frame 3 and names byte 0x50000 with both values. The existing message about 0x100 still follows.

There is another way to do it: `TestKernel` also has `step()`, so one kernel could be run for a single frame and then stepped, with a record taken after each frame. I prefer to replay from the start, because every shorter play then goes through the same `run` call and the same set-up as the play that failed. It costs a few more kernels, but only when a game has already failed. It does rest on a play of n frames reaching the state that the longer play passes through after n frames. That is probably so, since the host is scripted and the seeds are fixed.

I also considered recording every frame for every game, and decided against it. The record includes a copy of the whole game memory block, whose default size is 6,600,000 bytes, so six copies per play across hundreds of seeds would slow down the normal case for nothing. An agreeing game keeps its two plays and gains only one more comparison of the records. The limit is that a difference which has vanished again by the sixth frame still goes unnoticed, exactly as it does today. This work explains failures and does not widen what counts as one.

The comparison has to produce text, so `differences` lists each field of `Played` that is not equal, with both values. For the log and the error reports it gives the two lengths and the index of the first entry that differs. If one list is merely a prefix of the other, that index is the length of the shorter one. Block sizes are compared first, and the bytes are examined only when the sizes match, so the index it finds is always valid in both blocks. An empty string means that the two records agree, which spares me a separate equality operator that could drift away from the list.

The walk to the first differing position is now needed in two places, so I move it into a small template, `first_difference`, which also stops at the end of the shorter vector. The existing message about the memory blocks uses it and keeps its wording. All the `EXPECT_EQ` checks and the `ASSERT_EQ` on the block size stay as they are. The tracing goes before them, because that `ASSERT_EQ` returns from the function when it fails, and the frame should be reported in that case too.

The search itself should be testable, and here there is a difficulty: no real game can serve as a failing example while the fast paths are right. So `first_parting` takes two functions from a number of frames to a `Played`, instead of a game. `expect_same` passes two lambdas around `play`, and a test can pass functions that build records which part at a chosen frame.

That test should pin down four things. Two identical players give an empty string. A player whose byte 10 becomes 7 from frame 3 onwards gives frame 3 with "byte 0xa is 0x7 against 0x0", which proves that the earliest frame is reported and not the last. A player whose accumulator is 5 after frame 2 alone gives frame 2, so a difference that later disappears is still found by the search. A log entry that appears only after the last frame gives frame 6, which guards the upper bound of the loop.

The frame count itself gets a name, `kFrames`, with the value 6, shared by the two full plays and by the search. If they used separate numbers, a longer play could fail in a frame that the search never reaches, and the added failure would have an empty message. The only other requirement is `<sstream>` for building the text. No opcode generator, seed or image size needs to change, so the games that are played today remain the same.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
     std::int32_t acc = 0, left = 0, var_result = 0;
 };
 
-Played play(const RandomGame& game, bool fast) {
+// The frames that each game is played for.
+constexpr int kFrames = 6;
+
+Played play(const RandomGame& game, bool fast, int frames) {
     GameDir dir;
     game.write(dir);
     TestKernel t(TestKernel::kDefaultBlock, 1);
@@ -38,7 +42,7 @@
     t.k.fast_paths = fast;
     t.k.on_frame_end = [](Kernel& k) { k.op_budget = 20000; };
     t.k.op_budget = 20000;
-    t.run(6);
+    t.run(frames);
     Played p;
     const auto bytes = t.k.mem.bytes(t.block, t.block_size);
     p.block.assign(bytes.begin(), bytes.end());
@@ -54,8 +58,61 @@
     return p;
 }
 
+// Where two lists first differ; the shorter one's length when it begins the other.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What differs between two plays, a line each; empty when nothing does.
+std::string differences(const Played& a, const Played& b) {
+    std::ostringstream out;
+    const auto value = [&](const char* name, auto x, auto y) {
+        if (x != y) out << "\n  " << name << ": " << x << " against " << y;
+    };
+    const auto list = [&](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            out << "\n  " << name << ": " << x.size() << " entries against " << y.size() << ", different from entry "
+                << first_difference(x, y);
+    };
+    value("frames", a.frames, b.frames);
+    value("faulted", a.faulted, b.faulted);
+    value("fault_addr", a.fault_addr, b.fault_addr);
+    value("spent", a.spent, b.spent);
+    list("log", a.log, b.log);
+    list("errors", a.errors, b.errors);
+    value("acc", a.acc, b.acc);
+    value("left", a.left, b.left);
+    value("var_result", a.var_result, b.var_result);
+    value("block size", a.block.size(), b.block.size());
+    if (a.block.size() == b.block.size() && a.block != b.block) {
+        const std::size_t i = first_difference(a.block, b.block);
+        out << std::hex << "\n  block: byte 0x" << i << " is 0x" << static_cast<int>(a.block[i]) << " against 0x"
+            << static_cast<int>(b.block[i]);
+    }
+    return out.str();
+}
+
+// The first frame after which two plays differ, and how; empty when they
+// agree after every frame. A player gives the state after so many frames.
+using Player = std::function<Played(int)>;
+std::string first_parting(const Player& a, const Player& b) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const std::string how = differences(a(frame), b(frame));
+        if (!how.empty())
+            return std::string("the plays part at frame ").append(std::to_string(frame)).append(":").append(how);
+    }
+    return {};
+}
+
 void expect_same(const RandomGame& game) {
-    const Played a = play(game, true), b = play(game, false);
+    const Played a = play(game, true, kFrames), b = play(game, false, kFrames);
+    // Only a game that failed is played again, to find where it went wrong.
+    if (!differences(a, b).empty())
+        ADD_FAILURE() << first_parting([&](int frames) { return play(game, true, frames); },
+                                       [&](int frames) { return play(game, false, frames); });
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.faulted, b.faulted);
     EXPECT_EQ(a.fault_addr, b.fault_addr);
@@ -67,9 +124,8 @@
     EXPECT_EQ(a.var_result, b.var_result);
     ASSERT_EQ(a.block.size(), b.block.size());
     if (a.block != b.block) {
-        std::size_t i = 0;
-        while (a.block[i] == b.block[i]) ++i;
-        ADD_FAILURE() << "the game memory blocks differ first at byte 0x" << std::hex << i;
+        ADD_FAILURE() << "the game memory blocks differ first at byte 0x" << std::hex
+                      << first_difference(a.block, b.block);
     }
 }
 
@@ -453,6 +509,37 @@
 }
 }  // namespace msg
 
+// Made-up plays that part at a known frame: the report must name that frame.
+TEST(FastPaths, PlaysThatPartAreTracedToTheFirstFrameThatDiffers) {
+    const Player plain = [](int frames) {
+        Played p;
+        p.block = Bytes(16);
+        p.frames = static_cast<std::uint32_t>(frames);
+        return p;
+    };
+    const Player stores = [&](int frames) {
+        Played p = plain(frames);
+        if (frames >= 3) p.block[10] = 7;
+        return p;
+    };
+    // Different after one frame alone, and the same again later.
+    const Player passing = [&](int frames) {
+        Played p = plain(frames);
+        if (frames == 2) p.acc = 5;
+        return p;
+    };
+    const Player logs_last = [&](int frames) {
+        Played p = plain(frames);
+        if (frames == kFrames) p.log.push_back("late");
+        return p;
+    };
+    EXPECT_EQ(first_parting(plain, plain), "");
+    EXPECT_EQ(first_parting(stores, plain), "the plays part at frame 3:\n  block: byte 0xa is 0x7 against 0x0");
+    EXPECT_EQ(first_parting(passing, plain), "the plays part at frame 2:\n  acc: 5 against 0");
+    EXPECT_EQ(first_parting(logs_last, plain),
+              "the plays part at frame 6:\n  log: 1 entries against 0, different from entry 0");
+}
+
 TEST(FastPaths, SeededGamesOfMessagesPlayAsTheGeneralRoutinesDo) {
     static constexpr std::uint16_t kQueues[] = {0, 4, 8, 12, 16, 64};
     for (std::uint64_t seed = 1; seed <= 800; ++seed) {
